The calculation tests build their varied inputs in two ways. The beam line load table passes a lambda for each row. The zero-divisor and out-of-range tests copy the defaults into a local variable and assign to it, and the beam variable is reused between checks. A reader has to trace those assignments to know which inputs a check runs on. Please have these three tests state their inputs in one short form that works for both beam and stair entries, with every present input and expected result kept. A failing zero bay span check should also show which zero it used.

The beam line load table gets its varied inputs from `beam_with`, which takes a pointer to a function over `BeamInputs&`, copies `beam_defaults`, runs the function on the copy and returns it. Each such row therefore carries a lambda with a parameter list, a body and a semicolon, just to say that one member has another value. The row "bay 6, column 0.5" even joins two assignments with a comma operator to stay short. The data that matters, a member and a number, is the smallest part of the line.

The helper is also tied to one type. It accepts only functions over `BeamInputs&` and always starts from `beam_defaults`, so the stair checks cannot use it. The zero-divisor and out-of-range tests do without it even for the beam. They declare `beam`, assign a member, check, and then assign again. In the out-of-range test `beam` has to be reset to `beam_defaults` before `wall_weight` and `storey_height` are set, because the infinite `bay_span` from the first check would otherwise leak into the second. That check would probably still report `out_of_range`, but for the wrong reason, and nobody would notice.

What all these places want is the same thing: a set of entries equal to a given one except for one member. I write that as a small function template `with`, which takes the inputs by value, a pointer to a `double` member and the new value, and returns the changed copy. `BeamInputs` and `StairInputs` are both plain structs whose members are all `double`, so one template serves both, and the compiler deduces the type from the arguments. A member of the wrong struct does not compile, because the two deductions disagree.

I consider making `beam_with` generic over the defaults and keeping the lambdas, but that leaves the noise in each row, which is the larger part of the problem. Designated initializers do not help either, since members left out would be zero rather than the default. A helper that takes several member and value pairs at once is more machinery than two uses justify. Because `with` returns the same type it takes, calls nest, and that covers the table row with a bay of 6 and the check with the heavy, high wall.

Take the row "column 0.4". Today the lambda sets `b.column_width = 0.4` on a copy of the defaults, and the row expects "5.755kN/m". With the template the row reads `with(beam_defaults, &BeamInputs::column_width, 0.4)`, which gives the same eight doubles and so the same caption. For "bay 6, column 0.5" the inner call sets `bay_span` to 6, the outer one sets `column_width` to 0.5, and the expected "6.829kN/m" stands. The whole numbers in the table, such as the 0 for `opening_width`, convert to `double` at the call just as they convert in the assignments today.

In the zero-divisor test the two beam checks differ only in the sign of the zero, so they become one loop over `0.0` and `-0.0`. Both signs have to stay, since a negative zero is a distinct bit pattern that must still count as a zero divisor. I stream the value into the expectation, so that a failure prints 0 or -0, in the way the stair loop already prints `h`. For the stair, the zero `step_width` is the same in both passes, so it is set once ahead of the loop, and only `step_height` varies inside it.

In the out-of-range test each check gets its own constant. The infinite bay keeps its remark that the formula meets inf / inf there. The second input starts from the defaults by construction, so the reset line has no purpose any more and no value can carry over from one check to the next. The stair check with a `finish_density` of minus infinity follows the same form.

This is a change to how the tests are written, not to what they test, so no new case is needed. What I have to verify is that each check keeps its inputs and its expected status or caption: the eight varied table rows, two zero beam spans, two stair heights, and three out-of-range inputs. The calculations themselves are not touched, and the only visible difference is the extra value in the message of a failing zero bay span check.

@@ -27,9 +27,10 @@
   const char* expected;
 };
 
-BeamInputs beam_with(void (*change)(BeamInputs&)) {
-  BeamInputs in = beam_defaults;
-  change(in);
+// The same entries with one of them changed; calls nest to change more.
+template <class Inputs>
+Inputs with(Inputs in, double Inputs::*entry, double value) {
+  in.*entry = value;
   return in;
 }
 
@@ -37,15 +38,16 @@
   const BeamCase cases[] = {
       {"defaults", beam_defaults, "6.7kN/m"},
       // Dividing by the panel width 3.6 instead of the bay would give 6.394.
-      {"column 0.4", beam_with([](BeamInputs& b) { b.column_width = 0.4; }), "5.755kN/m"},
-      {"column 2.0", beam_with([](BeamInputs& b) { b.column_width = 2.0; }), "1.975kN/m"},
-      {"no opening", beam_with([](BeamInputs& b) { b.opening_width = 0; }), "9.45kN/m"},
-      {"weightless window", beam_with([](BeamInputs& b) { b.window_weight = 0; }), "6.15kN/m"},
-      {"weightless wall", beam_with([](BeamInputs& b) { b.wall_weight = 0; }), "0.55kN/m"},
-      {"bay 6", beam_with([](BeamInputs& b) { b.bay_span = 6; }), "7.617kN/m"},
-      {"bay 6, column 0.5", beam_with([](BeamInputs& b) { b.bay_span = 6, b.column_width = 0.5; }),
+      {"column 0.4", with(beam_defaults, &BeamInputs::column_width, 0.4), "5.755kN/m"},
+      {"column 2.0", with(beam_defaults, &BeamInputs::column_width, 2.0), "1.975kN/m"},
+      {"no opening", with(beam_defaults, &BeamInputs::opening_width, 0), "9.45kN/m"},
+      {"weightless window", with(beam_defaults, &BeamInputs::window_weight, 0), "6.15kN/m"},
+      {"weightless wall", with(beam_defaults, &BeamInputs::wall_weight, 0), "0.55kN/m"},
+      {"bay 6", with(beam_defaults, &BeamInputs::bay_span, 6), "7.617kN/m"},
+      {"bay 6, column 0.5",
+       with(with(beam_defaults, &BeamInputs::bay_span, 6), &BeamInputs::column_width, 0.5),
        "6.829kN/m"},
-      {"opening wider than bay", beam_with([](BeamInputs& b) { b.bay_span = 1; }), "-1.55kN/m"},
+      {"opening wider than bay", with(beam_defaults, &BeamInputs::bay_span, 1), "-1.55kN/m"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(caption(beam_line_load(c.in), "kN/m"), c.expected) << c.what;
@@ -138,30 +140,25 @@
 }
 
 TEST(Calculations, ReportAZeroDivisorInsteadOfAValue) {
-  BeamInputs beam = beam_defaults;
-  beam.bay_span = 0;
-  EXPECT_EQ(beam_line_load(beam).status, CalcStatus::zero_divisor);
-  beam.bay_span = -0.0;
-  EXPECT_EQ(beam_line_load(beam).status, CalcStatus::zero_divisor);
+  for (double zero : {0.0, -0.0}) {
+    const BeamInputs beam = with(beam_defaults, &BeamInputs::bay_span, zero);
+    EXPECT_EQ(beam_line_load(beam).status, CalcStatus::zero_divisor) << zero;
+  }
+  const StairInputs no_width = with(stair_defaults, &StairInputs::step_width, 0);
   for (double h : {160.0, 0.0}) {
-    StairInputs stair = stair_defaults;
-    stair.step_width = 0;
-    stair.step_height = h;
+    const StairInputs stair = with(no_width, &StairInputs::step_height, h);
     EXPECT_EQ(stair_dead_load(stair).status, CalcStatus::zero_divisor) << h;
   }
 }
 
 TEST(Calculations, ReportResultsBeyondADoubleAsOutOfRange) {
   const double inf = INFINITY;
-  BeamInputs beam = beam_defaults;
-  beam.bay_span = inf;  // inf / inf
-  EXPECT_EQ(beam_line_load(beam).status, CalcStatus::out_of_range);
-  beam = beam_defaults;
-  beam.wall_weight = 1e308;
-  beam.storey_height = 1e10;
-  EXPECT_EQ(beam_line_load(beam).status, CalcStatus::out_of_range);
-  StairInputs stair = stair_defaults;
-  stair.finish_density = -inf;
+  const BeamInputs endless_bay = with(beam_defaults, &BeamInputs::bay_span, inf);  // inf / inf
+  EXPECT_EQ(beam_line_load(endless_bay).status, CalcStatus::out_of_range);
+  const BeamInputs heavy_wall =
+      with(with(beam_defaults, &BeamInputs::wall_weight, 1e308), &BeamInputs::storey_height, 1e10);
+  EXPECT_EQ(beam_line_load(heavy_wall).status, CalcStatus::out_of_range);
+  const StairInputs stair = with(stair_defaults, &StairInputs::finish_density, -inf);
   EXPECT_EQ(stair_dead_load(stair).status, CalcStatus::out_of_range);
 }
 
